When a navigation mesh bake fails, the error names the step but not the tile, so in a tiled level nobody can tell which part of the world is at fault. Advice about the vertex limit appears only when packing fails. It says "set a tileSize" even if one is set, and even if the vertex count is within the limit. Bake errors should state the tile and its world area when the floor is split into tiles, state how much work the failed step had, and suggest a fitting setting when there are too many vertices. Successful bakes must stay the same.

Errors from `BakeNavTile` are put together in two places. `stepFailed` writes "navigation bake failed while", the step, and whatever Recast logged. The packing branch at the end writes its own text with the vertex and polygon counts and a fixed piece of advice. Neither text says which tile was being baked, although `box` carries `tileX`, `tileY` and the bounds.

This matters most for tiled bakes, because one level then runs through this function once per tile. A message such as "navigation bake failed while building polygons" plus a Recast line leaves the level author searching the whole floor. The information needed to narrow it down is already in `box` and `cfg` when the failure happens, so reporting it only takes formatting.

The packing advice has a second weakness. It is appended to every failure of `dtCreateNavMeshData`, whatever the count. If Detour fails on a mesh of 3000 vertices, probably because an allocation failed, the text still explains the 65534 limit and asks for a `tileSize`. It asks for the same when the floor is already split into tiles, where "set a tileSize" tells the author to do something already done.

The limit is also likely to be met earlier than packing. `rcBuildPolyMesh` stores vertex indices in 16 bits and, as far as I know, refuses a contour set with 65534 or more vertices, counted before shared ones are merged. Merging should only lower that count, so an overfull tile should normally stop while building polygons, where the present code gives no advice at all. The exact threshold should be checked against the Recast version in use, but it only affects the advice, because Recast itself decides whether the step fails.

I keep `stepFailed` as the one place that builds the text, and give it a string called `workload` that the bake updates as it goes. The alternative is to pass details at each call, but then every failing step needs its own argument and a new step can easily forget one. With a running description the existing calls stay as they are, and each failure reports the data its step was working on.

The description has three stages. Once the triangles over the tile are collected, it gives the grid in cells and the number of triangles, which covers everything up to the contours. Once the contours exist, it gives their number and their vertices. Once there are polygons, it gives the vertices and polygons of the mesh, which covers the detail mesh and the packing. It is set right after the `areas.empty()` return, before the heightfield is created, so no failure can print empty parentheses.

For the location I rely on `borderSize`. The header documents it as 0 when the tile is the whole mesh, and the caller adds 3 to the radius in cells for tiled bakes, so it is always positive there. A whole-mesh bake therefore gets no location, since a tile number would tell the author nothing. For a real tile I take the border off both sides, because the author thinks of the tile's own ground and not of the overlap with its neighbours.

The coordinates are printed with two decimals rather than with `%g`. Taking the border off in float can leave a tiny remainder where the edge is really at zero, and `%g` would show that remainder in exponent form. Two decimals are fine enough to find a place in a level.

For the advice I prefer to suggest a number, because "smaller" alone invites several slow attempts. If vertices are spread evenly, their count grows with the area, so a suitable side is the square root of the tile's area times the share of vertices it may keep. I aim at half the limit, since real levels have crowded corners. Using the area instead of the longer side also keeps the estimate sensible for a long, narrow floor. The result is rounded down to a multiple of 16, the smallest tile side the mesh code defines in `kMinTileSize`.

Take a tile at (3, 1) with 1024 cells of 0.1 on each side without its border, a grid starting at the world origin, and 900 contours with 80000 vertices in total. Today the error is "navigation bake failed while building polygons" followed by Recast's line. Under the new code the step is followed by "in tile (3, 1) at x 307.20 to 409.60, z 102.40 to 204.80", then by the two counts and "at most 65533 vertices fit one tile; use a smaller tileSize, for example 640". The estimate is 1024 times the square root of 32766.5 / 80000, about 655, which rounds down to 640.

An untiled floor of 2048 by 2048 cells with the same 80000 vertices and a `tileSize` of 0 gets no location, and its advice reads "set a tileSize, for example 1296". If a `tileSize` is set but the floor fits within it, `borderSize` is still 0. The wording then depends on `settings.tileSize`, so it correctly asks for a smaller one. When the estimate falls below 16 cells, no tile size is worth suggesting, and the advice is a larger `cellSize` instead.

Packing failures now go through `stepFailed` too. The text still begins with "navigation bake failed while packing the mesh", and an untiled bake still has the vertex and polygon counts in parentheses right after it. The limit and the advice appear only when the vertex count really exceeds 65534. Any error lines Recast logged earlier in the same bake now follow, as they already do for the other steps. `result.data` is still set to null before the return, so the caller has nothing to free.

Successful bakes keep their data. The new code reads counts and builds strings, and changes neither `cfg` nor any Recast object or Detour parameter. The extra cost per tile is a few short strings and one pass over the contours, which is negligible beside voxelising the tile. An empty tile still returns without data and without an error.

A test should force too many vertices, perhaps with a dense field of small obstacles, once untiled and once with a large `tileSize`. It should check that the tiled error holds the tile position and a suggestion below the current size, and that the untiled one has no position. Such an input may be slow to bake. I would look for those key parts and not compare the complete text, because the Recast line at the end belongs to the library.

@@ -4,7 +4,8 @@
  * compact heightfield, erosion, regions, contours, polygons and detail mesh, then the packing by
  * Detour. The order is fixed, because the steps work on what earlier ones produced. Intermediate
  * objects are released on every return, while the packed block passes to the caller. No state is
- * kept between calls.
+ * kept between calls. An error names the failed step, the tile when the floor has several, and the
+ * size of the work, with advice when the tile holds too many vertices.
  */
 #include "platform/navmesh/NavTileBake.h"
 
@@ -24,6 +25,16 @@
 constexpr unsigned short kWalkFlag = 1;
 // In world units; ConfigFor divides it by the cell size.
 constexpr float kMaxOutlineError = 0.13f;
+// Vertex indices have 16 bits, with some values reserved. Recast applies its limit to the contours,
+// before vertices shared by neighbours are merged; Detour applies its own to the merged mesh.
+constexpr int kMaxContourVertices = 65533;
+constexpr int kMaxTileVertices = 65534;
+// Has the same value as the constant of this name in DetourNavMesh.h; change both together.
+// Suggested tile sizes are multiples of it.
+constexpr int kMinTileSize = 16;
+// Share of the vertex limit that a suggested tile size aims at. Vertices are not spread evenly, so
+// a crowded tile needs room above the average.
+constexpr double kSuggestedFill = 0.5;
 
 // Collects Recast's own error lines so a failed step can say why.
 class BuildContext : public rcContext {
@@ -94,6 +105,51 @@
     return cfg;
 }
 
+// Where a failed tile lies: its place in the grid and its ground in world units, without the
+// border. Empty when the tile is the whole mesh, as there is nothing to tell apart then.
+std::string TileLocation(const NavTileBox& box, const rcConfig& cfg) {
+    if (box.borderSize == 0) return "";
+    const float border = static_cast<float>(box.borderSize) * cfg.cs;
+    char text[256];
+    // Two decimals hide the float noise that taking off the border can leave.
+    std::snprintf(text, sizeof text, " in tile (%d, %d) at x %.2f to %.2f, z %.2f to %.2f",
+                  box.tileX, box.tileY, cfg.bmin[0] + border, cfg.bmax[0] - border,
+                  cfg.bmin[2] + border, cfg.bmax[2] - border);
+    return text;
+}
+
+// Vertices of all contours that can form a polygon.
+int ContourVertexCount(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i) {
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    }
+    return count;
+}
+
+// A tile side in cells that should bring vertexCount well below limit, or 0 when that would take
+// tiles smaller than kMinTileSize. Assumes that the number of vertices grows with the area: a tile
+// of 1024 x 1024 cells with 80000 vertices and a limit of 65533 gives 655, rounded down to 640.
+int SuggestedTileSize(const NavTileBox& box, int vertexCount, int limit) {
+    const double across = box.width - 2 * box.borderSize;
+    const double deep = box.depth - 2 * box.borderSize;
+    const double share = kSuggestedFill * limit / vertexCount;
+    const int side = static_cast<int>(std::sqrt(across * deep * share));
+    return side / kMinTileSize * kMinTileSize;
+}
+
+// The limit and the setting to change when a tile has more vertices than fit; empty otherwise.
+std::string VertexAdvice(const NavMeshSettings& settings, const NavTileBox& box, int vertexCount,
+                         int limit) {
+    if (vertexCount <= limit) return "";
+    std::string advice = "; at most " + std::to_string(limit) + " vertices fit one tile; ";
+    const int tileSize = SuggestedTileSize(box, vertexCount, limit);
+    if (tileSize == 0) return advice + "use a larger cellSize";
+    // A tileSize can be set and still leave one tile, when the floor is no larger than it.
+    advice += settings.tileSize == 0 ? "set a tileSize" : "use a smaller tileSize";
+    return advice + ", for example " + std::to_string(tileSize);
+}
+
 }  // namespace
 
 // Rounds up so that the clearance is not less than the radius. The small subtraction absorbs float
@@ -107,10 +163,14 @@
     NavTileResult result;
     const rcConfig cfg = ConfigFor(settings, box);
     BuildContext ctx;
+    // The size of what the current step works on, for the error if it fails. Set before the first
+    // step and replaced whenever the bake moves on to another form of the mesh.
+    std::string workload;
     // Returns a copy of result with data still null, so a failed step leaves the caller nothing to
     // free.
     auto stepFailed = [&](const char* step) {
-        result.error = std::string("navigation bake failed while ") + step;
+        result.error = std::string("navigation bake failed while ") + step +
+                       TileLocation(box, cfg) + " (" + workload + ")";
         if (!ctx.messages.empty()) result.error += ": " + ctx.messages;
         return result;
     };
@@ -135,6 +195,9 @@
         areas.push_back(geometry.areas[t]);
     }
     if (areas.empty()) return result;
+    // Every step up to the contours works on the cell grid, border included.
+    workload = std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells, " +
+               std::to_string(areas.size()) + " triangles";
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -184,6 +247,11 @@
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
         return stepFailed("building contours");
     }
+    // An overfull tile normally fails here and not while packing, so the advice is needed already.
+    const int contourVertices = ContourVertexCount(*contours);
+    workload = std::to_string(contours->nconts) + " contours, " +
+               std::to_string(contourVertices) + " vertices" +
+               VertexAdvice(settings, box, contourVertices, kMaxContourVertices);
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
         return stepFailed("building polygons");
@@ -191,6 +259,9 @@
     // Triangles can be present and still leave no polygon, for example when erosion removes a
     // narrow strip. That is an empty tile, not an error.
     if (pmesh->npolys == 0) return result;
+    // The detail mesh and the packing both work on the merged polygon mesh.
+    workload = std::to_string(pmesh->nverts) + " vertices, " + std::to_string(pmesh->npolys) +
+               " polygons" + VertexAdvice(settings, box, pmesh->nverts, kMaxTileVertices);
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh)) {
@@ -236,10 +307,7 @@
 
     if (!dtCreateNavMeshData(&params, &result.data, &result.size)) {
         result.data = nullptr;
-        result.error = "navigation bake failed while packing the mesh (" +
-                       std::to_string(pmesh->nverts) + " vertices, " +
-                       std::to_string(pmesh->npolys) +
-                       " polygons; at most 65534 vertices fit one tile; set a tileSize)";
+        return stepFailed("packing the mesh");
     }
     return result;
 }
